A tweened scroll in ScrollPane can be cut off by scrolling that has nothing to do with it. If the pane still has momentum on one axis and a caller tweens the other, the next frame puts the content straight at the tween's goal. A wheel step causes the same jump, even on the axis that it scrolls itself.

A tween should keep running while the fling or the wheel moves only the other axis. When the wheel scrolls the tweened axis, it should take over from the position shown. Flings and wheel steps without a running tween should behave as before.

The frame tick treats both axes as one. When the pane is not being dragged and a fling is still alive, it calls `scrollBy(momentumX, momentumY, 0.0f)`, and when the fling has died out it calls `scrollTo` with both targets rounded. Either call reaches both axes with a duration of 0, and a scroll with duration 0 stops a tween on its axis and places the content at the target. The header promises that a tweened scroll clears that axis's momentum, but this does not protect the tween from momentum left on the other axis.

Take a `scrollY` of 300 that a caller tweens back to 0 while `momentumX` is 18 after its decay for the frame. The target `scrollY` is already 0, so `scrollBy(18, 0, 0)` asks for vertical scroll 0 at once and the animation is lost on its first frame. `GameMessageWindow` scrolls its message list back to 0 with a tween in just this way, although whether that list can also have horizontal momentum still has to be checked. With the new lines the horizontal axis moves by 18, and the vertical axis is skipped because its momentum is 0 and a tween runs on it.

The wheel has the same fault in two forms. `scrollFromDragStart` ends in one `scrollTo` for both axes, so a purely vertical step also finishes a horizontal tween. On the axis that the wheel does move, the step starts from `getScrollY()`, which is the tween's goal and not what is on screen. With a goal of 300 in a range of 500, content shown at 100 and a `dy` of 5, the pane jumps to 305. After the change it goes from 100 to 105.

I let the animation manager answer whether a tween runs, through `findTweenOn` on the content's `x` or `y`. Comparing the content's position with the target would also work in simple cases, but it can mislead once the content has been resized and the range is not yet measured again. Two small helpers, one per axis, also handle a pane without content, because the tick can run with momentum set and no content.

In the tick, an axis is skipped only when its momentum is 0 and its tween is running. It would be simpler to move just the axes that have momentum, but the final rounding today covers both axes, including one whose momentum died earlier. I keep that rounding for an axis without a tween, so a fling still comes to rest on whole pixels. The tick now calls `scrollToX` and `scrollToY` directly instead of `scrollBy` and `scrollTo`, so I should check that no subclass relies on overriding the combined calls for flings.

For the wheel, stopping both axes where they are shown would be wrong. A pane with `dragScrollsX` off that is tweening to another page would then stay between two pages after a vertical step. Therefore only an axis that the step moves is taken over, which means a non-zero offset and the matching `dragScrollsX` or `dragScrollsY` flag. The offsets have to be final first, because a vertical step can be turned sideways.

The order matters for the momentum as well. `scrollFromDragStart` measures momentum as the new scroll minus the old one. If I only changed the start position, the example would yield 105 minus 300, a fling of -195. Placing the target at the shown position before the start values are read gives the correct momentum of 5. I use `-content->x` and `maxScrollY + content->y` for that position, because `getVisibleScrollX()` probably returns an absolute value, which would be wrong if an easing curve overshoots.

A test should tween one axis with momentum on the other, run a tick and check that the tweened axis has not reached its goal. It should also check that a fling dying out leaves that tween running. For the wheel, it should cover a step on the tweened axis, including the momentum left afterwards, and a step on the other axis.

@@ -45,6 +45,17 @@
     stopAnimationsOf(bar, true);
     bar->alpha = 0.0f;
     appendCumulativeInvalidated(bar);
+}
+
+// Whether a scroll tween is moving the content on the axis. A pane without content has none.
+bool isTweenedX(const DisplayObject* content)
+{
+    return content != nullptr && findTweenOn(content, &content->x) != nullptr;
+}
+
+bool isTweenedY(const DisplayObject* content)
+{
+    return content != nullptr && findTweenOn(content, &content->y) != nullptr;
 }
 
 }  // namespace
@@ -346,11 +357,14 @@
         if (std::fabs(momentumY) < 0.1f)
             momentumY = 0.0f;
         if (!dragging) {
-            // The fling has died out: rest on whole pixels.
-            if (momentumX == 0.0f && momentumY == 0.0f)
-                scrollTo(std::round(scrollX), std::round(scrollY), 0.0f);
-            else
-                scrollBy(momentumX, momentumY, 0.0f);
+            // Once the fling has died out, the content rests on whole pixels. An axis without
+            // momentum is left alone while its tween runs, as a scroll with duration 0 would put
+            // the content at the tween's goal.
+            const bool flingOver = momentumX == 0.0f && momentumY == 0.0f;
+            if (momentumX != 0.0f || !isTweenedX(content))
+                scrollToX(flingOver ? std::round(scrollX) : getScrollX() + momentumX, 0.0f);
+            if (momentumY != 0.0f || !isTweenedY(content))
+                scrollToY(flingOver ? std::round(scrollY) : getScrollY() + momentumY, 0.0f);
         }
     }
     // Follows the scrolling above, so the clip and the bars match this frame's position.
@@ -395,7 +409,11 @@
         dx = 0.0f;
     if (!dragScrollsY)
         dy = 0.0f;
-    scrollTo(dragStartScrollX + dx, dragStartScrollY + dy, 0.0f);
+    // A tween on an axis without an offset runs on; a wheel step may move only the other axis.
+    if (dx != 0.0f || !isTweenedX(content))
+        scrollToX(dragStartScrollX + dx, 0.0f);
+    if (dy != 0.0f || !isTweenedY(content))
+        scrollToY(dragStartScrollY + dy, 0.0f);
     momentumX = getScrollX() - oldX;
     momentumY = getScrollY() - oldY;
 }
@@ -462,8 +480,6 @@
         if (currentMouse != nullptr && hitsPane(currentMouse->x, currentMouse->y)) {
             // The wheel borrows the drag code with the current scroll as its start, so each step
             // also leaves momentum and obeys dragScrollsX and dragScrollsY.
-            dragStartScrollY = getScrollY();
-            dragStartScrollX = getScrollX();
             float dx = kWheelStep * input->deltaX;
             float dy = -kWheelStep * input->deltaY;
             // A pane that cannot scroll vertically takes the vertical wheel sideways.
@@ -471,6 +487,15 @@
                 dx = -kWheelStep * input->deltaY;
                 dy = 0.0f;
             }
+            // A tween on an axis that this step moves is cut short where the content is shown.
+            // This comes before the start is read, so that neither the step nor its momentum
+            // counts from the tween's goal.
+            if (dragScrollsX && dx != 0.0f && isTweenedX(content))
+                scrollToX(-content->x, 0.0f);
+            if (dragScrollsY && dy != 0.0f && isTweenedY(content))
+                scrollToY(maxScrollY + content->y, 0.0f);
+            dragStartScrollY = getScrollY();
+            dragStartScrollX = getScrollX();
             scrollFromDragStart(dx, dy);
             return 0;
         }
